The zoom point search tests run over one table of point values, where the values inside the zoom range only rise and are all different. Nothing pins down what the search answers when the values fall from the zoom start to the zoom end, or when two points share a value. The ranges tried also never consist of a single point or begin at point 0. Please cover these four situations, including both end requests for the falling values and the two new ranges, so that a search which quietly relies on rising values or on a particular range start is caught.

The helper `expect_zoom_search` always hands `kZoomValues` to `lens_set_model`, so each zoom search check uses the same eight numbers: 900, 11, 100, 200, 300, 400, 401, 0. With the main lens, `zoom_lens(4, 2, 5)`, the range covers points 2 to 5, whose values are 100, 200, 300 and 400. They rise in even steps and no value appears twice.

The interface describes the answer as the first point of the zoom range whose value is nearest, and it sets no condition on the order of the values. The current inputs cannot separate that rule from a narrower one. For example, a search that stops at the first value not below the request and compares it with its predecessor gives the expected results for requests 150 and 151. It would go wrong on a lens whose values fall as the position grows.

The need is therefore a choice of value table per call. I add a third parameter to `expect_zoom_search`, a reference to an array of eight `UH`, with `kZoomValues` as its default. The present calls keep their meaning without being touched, and the array type keeps the count of 8 passed to `lens_set_model` correct. The alternative is to change `kZoomValues` itself, but that would alter what the present cases prove, in particular the 401 that sits just past the range. Calling `lens_set_model` and repeating the three expectations in a new test would only duplicate the helper.

The falling table puts 400, 300, 200 and 100 at points 2 to 5 and 99 at point 6, just past the range. Request 0 must give position 2 with value 400, and 0xffff must give position 5 with value 100. Request 350 lies 50 away from both 400 and 300, so the first point wins and the answer is position 2. Request 349 is 51 away from 400 and 49 away from 300, so it moves to position 3. Request 99 matches point 6 exactly but must still answer position 5 with value 100. With the present helper the same request 350 only ever meets the rising values, where the first of the two equally near points is the one holding 300.

The second table holds 200 at both points 3 and 4. Requests 199, 200 and 201 must all answer position 3, because point 4 is equally near but comes later. Request 300 is 100 away from the two 200s and from the 400 at point 5, so it also answers position 3, while 301 is nearer to 400 and answers position 5. These cases check the position as well as the value, which matters here because the value alone cannot tell points 3 and 4 apart.

The two new ranges need only the existing table, so they fit beside the range checks that are already there. `zoom_lens(1, 3, 3)` has one point, and both ends as well as requests 1 and 60000 must give position 3 with value 200. `zoom_lens(3, 0, 2)` covers the values 900, 11 and 100. Position 0 is then a real point, so request 800 must answer position 0 with value 900. That differs from the lens with no points, where position 0 comes with 11, the value at point 1.

I keep each new lens in a named local, as the present cases do, because the helper's comment says that the model keeps the caller's lens. The new tables are `constexpr` at namespace scope like `kZoomValues`, so they outlive the test body even if the model keeps a pointer to the values as well, which it probably does. The helper's comment has to mention the values now that they are an input.

These expectations follow from the documented nearest-point rule and from the tie at 150 that is already checked, so the search itself should need no change. I still have to run them against the implementation. If a falling or repeated case fails, the search is departing from its own description, and the expectation should stay.

@@ -69,6 +69,10 @@
   return d;
 }
 constexpr UH kZoomValues[8] = {900, 11, 100, 200, 300, 400, 401, 0};
+// Other values for the same points: falling over points 2..5, then 99 at the
+// point past the range; and 200 at both point 3 and point 4.
+constexpr UH kFallingZoomValues[8] = {900, 11, 400, 300, 200, 100, 99, 0};
+constexpr UH kRepeatedZoomValues[8] = {900, 11, 100, 200, 200, 400, 401, 0};
 
 }  // namespace
 
@@ -134,10 +138,11 @@
   UH val;
 };
 
-// The lens model set with `lens` (kept by the model: the caller's), then
-// each request answers 0 with its position and value.
-void expect_zoom_search(const lens_info_t& lens, std::initializer_list<ZoomCase> cases) {
-  lens_set_model(&lens, kZoomValues, 8);
+// The lens model set with `lens` (kept by the model: the caller's) and the
+// points' `values`, then each request answers 0 with its position and value.
+void expect_zoom_search(const lens_info_t& lens, std::initializer_list<ZoomCase> cases,
+                        const UH (&values)[8] = kZoomValues) {
+  lens_set_model(&lens, values, 8);
   for (const ZoomCase& c : cases) {
     UH val = 0xeeee;
     UW pos = 0xeeeeeeee;
@@ -155,6 +160,12 @@
     const lens_info_t d = zoom_lens(4, 2, 5);
     expect_zoom_search(d, {{0, 2, 100}, {0xffff, 5, 400}, {100, 2, 100}, {1, 2, 100}, {150, 2, 100}, {151, 3, 200},
                            {399, 5, 400}, {401, 5, 400}, {60000, 5, 400}});
+    // One point: it answers both ends and any request.
+    const lens_info_t one = zoom_lens(1, 3, 3);
+    expect_zoom_search(one, {{0, 3, 200}, {0xffff, 3, 200}, {1, 3, 200}, {200, 3, 200}, {60000, 3, 200}});
+    // A range from point 0: position 0 is then a point with its own value.
+    const lens_info_t from_0 = zoom_lens(3, 0, 2);
+    expect_zoom_search(from_0, {{0, 0, 900}, {0xffff, 2, 100}, {800, 0, 900}, {12, 1, 11}, {60, 2, 100}});
     // No points: the value at point 1, position 0.
     const lens_info_t none = zoom_lens(0, 2, 5);
     expect_zoom_search(none, {{300, 0, 11}});
@@ -177,6 +188,25 @@
   fwh::Run r = on_board([] {
     const lens_info_t none = zoom_lens(0, 3, 6);
     expect_zoom_search(none, {{0, 3, 200}, {0xffff, 6, 401}, {300, 0, 11}, {1, 0, 11}});
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The search does not rely on rising values: with falling ones the ends
+// are still the range's first and last point, the first of two equally near
+// points wins and the point past the range stays out; of two points with
+// the same value the first answers.
+TEST(ImgInPlaceCommands, LensZoomSearchWithFallingAndRepeatedValues) {
+  fwh::Run r = on_board([] {
+    const lens_info_t d = zoom_lens(4, 2, 5);
+    expect_zoom_search(d,
+                       {{0, 2, 400}, {0xffff, 5, 100}, {60000, 2, 400}, {400, 2, 400}, {350, 2, 400},
+                        {349, 3, 300}, {250, 3, 300}, {249, 4, 200}, {101, 5, 100}, {99, 5, 100}, {1, 5, 100}},
+                       kFallingZoomValues);
+    expect_zoom_search(d,
+                       {{150, 2, 100}, {151, 3, 200}, {199, 3, 200}, {200, 3, 200}, {201, 3, 200},
+                        {300, 3, 200}, {301, 5, 400}},
+                       kRepeatedZoomValues);
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
